The settings tests compare only a small part of what the probe reports. Most switch cases look at one setting, so a switch that also changed another would pass, and no case puts all the switches on one command line. The plug-in cases mostly leave the alternative product variable to the parent's environment and do not check it, and the PATH cases do not check that the plug-in loaded. Please have each switch case verify all five settings, have each plug-in case verify loading, both product variables and PATH, and cover combined switches, more near misses and an alternative variable that is already set.

The probe prints one report per run, and the cases throw most of it away. The product variable test reads only the "variable" key, the whole-argument test reads only "usenativesync", and the child count test reads only "maxchildcount". The release worker test is the widest, because it takes "syncrelease" and "altrelease" from the same run.

This matters because the lookups follow different rules over the same text. Some switches match as a case-sensitive substring of the raw command line, one matches a whole argument without regard to case, and the child count has its own small grammar. A mistake that lets one lookup answer for another is plausible, and such a mistake passes today as long as the one key being read is right.

Take the command line `probe.exe /zpUseSyncMSAAFree`. The present lines require "syncrelease" to be "1" and "altrelease" to be "0", and they ignore everything else. If that text also made "usenativesync" read "1", the case would still succeed. With the complete comparison the same run must also give the ordinary product variable name, "0" for "usenativesync" and "-1" for "maxchildcount", so the mistake fails the case that caused it.

I express this as a table of default settings plus a map of changes for each case. `ExpectSettings` goes through the defaults and takes the expected value from the changes where a key is given there. I considered adding the missing columns to every table, but that would repeat the same default values in almost every row and hide the one value the row is about. With the map, the existing rows keep their shape and only the comparison at the end of each loop differs.

Two kinds of silent gap need care in that helper. If the probe does not print a key, `operator[]` gives an empty string, which today fails only as an odd mismatch. I look the key up with `find` and report the missing line by name. The opposite gap is a misspelt key in a case's changes, which would never be compared, so the helper also requires each changed key to be one of the defaults.

The default for "variable" comes from `kProduct` through `Narrow`, not from another literal. The product variable test still compares against its own narrow spelling in `c.variable`, so the helper does not weaken that check by taking both sides from one constant. The combined cases build the alternative name in the same way from `kProductAlternative`.

Once all settings are compared, command lines with several switches become worthwhile. One case has all five switches together, and another has them in the opposite order with dashes. A third puts them inside one quoted argument, where the substring switches and the child count still count but `usenativesync` does not, because it is no longer an argument of its own. Running the four prefixed switches together without spaces gives the same result for the same reason.

Two further combinations separate the prefixes. Without any prefix, only `usenativesync` takes effect. With a backslash before each name, only the child count takes effect, since the declarations in `settings.h` allow a backslash for that switch but only a slash or a dash for the substring switches. A refused count such as `:25x` next to two valid switches must leave those two working and the limit at "-1".

The single-switch tables also have uneven near misses. The alternative release switch has no row with other letter case and no row without a prefix, so I add both, along with the missing prefix for the synchronous switch and a switch inside the program path. For `usenativesync` I add upper case, a longer name, an earlier argument that contains a space, and quoted program paths. One of those program paths contains the name itself and must not match, because the lookup covers only the arguments after the program path.

For the child count I add the smallest accepted number and the characters that may follow the digits. The text `"/msaamaxchildcount:25"` in quotes gives "-1", because the digits are followed by a closing quote and not by a space or the end of the line. The text `"/msaamaxchildcount:25 x"` gives "25", because a space ends the number. Writing `/x` directly after the digits is refused like any other trailing character.

The plug-in cases have the same weakness in their environment. The PATH table compares "product" and "path" but never "loaded". Only the test with the switch sets or reads the alternative variable. In the others it comes from whatever the parent process has, and nothing notices if the attach changes it. `ExpectAttached` therefore compares the loaded flag, both variables and PATH each time, and each of these cases now fixes the alternative variable itself.

In the basic derivation test I give the alternative variable the value `C:\other` instead of removing it. The ordinary variable must still be derived and `C:\other` must survive, so the case also shows that a set alternative does not stand in for the unset ordinary one. With PATH given as `C:\windows`, the result is still the derived directory, a semicolon and `C:\windows`. In the other tests without the switch the alternative is removed and expected as "<unset>", which is how the probe reports a variable that does not exist.

With the switch, the present test covers only a slash and an ordinary variable that is set. I add the dash form and the case where both variables are unset, in which only the alternative may be derived. The missing mirror case is a set alternative with an unset ordinary variable. There the attach must derive nothing: the ordinary variable stays "<unset>" and PATH stays `C:\windows`. This agrees with the declaration of `PrepareEnvironment`, which derives only when the selected variable is not set.

The PATH table gains two boundaries of its substring rule. A PATH that consists of just the derived directory stays as it is, while a PATH that holds only the parent directory gets the derived one in front, because the longer text does not occur in the shorter one. None of this needs a different probe, since every key is already read by some case. The cost is a few more child processes, which I accept because each row then checks a complete result.

@@ -3,6 +3,9 @@
 // (the product variable name, the switch lookups, the maximum child count) and, when the
 // probe loads a plug-in file laid out in a scratch product directory, the product variable and
 // PATH that the plug-in's attach left. The quirk applications are not loaded here.
+//
+// A case compares more than the value it is about: the switch cases compare all five settings, and
+// the plug-in cases both product variables and PATH, so that a side effect on another one fails too.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -109,6 +112,35 @@
 
 const std::wstring kProgram = L"probe.exe";
 
+// The settings under the probe's keys, with the values that a command line without any switch gives.
+const Report kDefaultSettings = {
+    {"variable", Narrow(kProduct)},
+    {"syncrelease", "0"},
+    {"altrelease", "0"},
+    {"usenativesync", "0"},
+    {"maxchildcount", "-1"},
+};
+
+// Compares all settings of a report: those named in changes with the values given there, the
+// others with their defaults. A switch that reaches a setting other than its own fails its case.
+void ExpectSettings(const Report& report, const Report& changes)
+{
+    // A misspelt key in a case would never be compared below, so it is refused here.
+    for (const auto& change : changes) {
+        EXPECT_EQ(kDefaultSettings.count(change.first), 1u) << "no such setting: " << change.first;
+    }
+    for (const auto& setting : kDefaultSettings) {
+        const auto reported = report.find(setting.first);
+        if (reported == report.end()) {
+            ADD_FAILURE() << "the probe printed no line for " << setting.first;
+            continue;
+        }
+        const auto change = changes.find(setting.first);
+        const std::string& expected = change != changes.end() ? change->second : setting.second;
+        EXPECT_EQ(reported->second, expected) << setting.first;
+    }
+}
+
 TEST(Settings, ProductVariableNameFollowsTheAlternativeSwitchAnywhereOnTheCommandLine)
 {
     // The cases pin down a case-sensitive substring search over the raw command line, program path
@@ -130,9 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A key that the probe did not print reads as an empty string, which equals none of the
-        // expected names, so a missing line fails the case too.
-        EXPECT_EQ(RunProbe(c.commandLine, {})["variable"], c.variable);
+        ExpectSettings(RunProbe(c.commandLine, {}), {{"variable", c.variable}});
     }
 }
 
@@ -150,14 +180,20 @@
         {"sync, other case", kProgram + L" /zpusesyncmsaafree", "0", "0"},
         {"alt, slash", kProgram + L" /zpUseAltMSAAFree", "0", "1"},
         {"alt, dash", kProgram + L" -zpUseAltMSAAFree", "0", "1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Kept in a variable so that both switches are read from one run of the probe; each case
-        // thereby also checks that one switch does not turn on the other.
-        auto report = RunProbe(c.commandLine, {});
-        EXPECT_EQ(report["syncrelease"], c.syncRelease);
-        EXPECT_EQ(report["altrelease"], c.altRelease);
+        {"alt, inside a quoted argument", kProgram + L" \"x /zpUseAltMSAAFree y\"", "0", "1"},
+        {"alt, other case", kProgram + L" /zpusealtmsaafree", "0", "0"},
+        {"sync, without prefix", kProgram + L" zpUseSyncMSAAFree", "0", "0"},
+        {"alt, without prefix", kProgram + L" zpUseAltMSAAFree", "0", "0"},
+        {"sync, in the program path", L"C:\\-zpUseSyncMSAAFree\\probe.exe", "1", "0"},
+        {"alt, in the program path", L"C:\\-zpUseAltMSAAFree\\probe.exe", "0", "1"},
+        {"both", kProgram + L" /zpUseSyncMSAAFree /zpUseAltMSAAFree", "1", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Both switches are read from one run of the probe, so each case also checks that one
+        // switch does not turn on the other.
+        ExpectSettings(RunProbe(c.commandLine, {}),
+                       {{"syncrelease", c.syncRelease}, {"altrelease", c.altRelease}});
     }
 }
 
@@ -182,10 +218,15 @@
         {"inside a quoted argument", kProgram + L" \"x usenativesync\"", "0"},
         {"program path only", L"usenativesync", "0"},
         {"absent", kProgram, "0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(RunProbe(c.commandLine, {})["usenativesync"], c.found);
+        {"upper case", kProgram + L" USENATIVESYNC", "1"},
+        {"after an argument with a space", kProgram + L" \"a b\" usenativesync", "1"},
+        {"after a quoted program path", L"\"C:\\My Programs\\probe.exe\" usenativesync", "1"},
+        {"inside a quoted program path", L"\"C:\\My usenativesync\\probe.exe\"", "0"},
+        {"longer name", kProgram + L" usenativesyncs", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectSettings(RunProbe(c.commandLine, {}), {{"usenativesync", c.found}});
     }
 }
 
@@ -216,12 +257,67 @@
         {"far too large", L" /msaamaxchildcount:99999999999999999999 /x", "-1"},
         {"no prefix", L" msaamaxchildcount:5", "-1"},
         {"absent", L"", "-1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(RunProbe(kProgram + c.arguments, {})["maxchildcount"], c.count);
-    }
-}
+        {"smallest number", L" /msaamaxchildcount:1", "1"},
+        {"closing quote after the number", L" \"/msaamaxchildcount:25\"", "-1"},
+        {"space after the number in quotes", L" \"/msaamaxchildcount:25 x\"", "25"},
+        {"slash after the number", L" /msaamaxchildcount:25/x", "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectSettings(RunProbe(kProgram + c.arguments, {}), {{"maxchildcount", c.count}});
+    }
+}
+
+TEST(Settings, SwitchesOnOneCommandLineActSideBySide)
+{
+    // The substring switches and the child count are looked for in the raw command line, so they
+    // also count inside a quoted argument or run together, where usenativesync, which has to be an
+    // argument of its own, does not. The prefixes differ as well: usenativesync takes none, and
+    // only the child count takes a backslash.
+    const std::string alternative = Narrow(kProductAlternative);
+    const struct {
+        const char* label;
+        std::wstring arguments;
+        Report changes;
+    } cases[] = {
+        {"all of them",
+         L" /UseAlternativeProductPath /zpUseSyncMSAAFree /zpUseAltMSAAFree usenativesync /msaamaxchildcount:25",
+         {{"variable", alternative},
+          {"syncrelease", "1"},
+          {"altrelease", "1"},
+          {"usenativesync", "1"},
+          {"maxchildcount", "25"}}},
+        {"all of them, other order, dashes",
+         L" -msaamaxchildcount:25 usenativesync -zpUseAltMSAAFree -zpUseSyncMSAAFree -UseAlternativeProductPath",
+         {{"variable", alternative},
+          {"syncrelease", "1"},
+          {"altrelease", "1"},
+          {"usenativesync", "1"},
+          {"maxchildcount", "25"}}},
+        {"in one quoted argument",
+         L" \"/UseAlternativeProductPath /zpUseSyncMSAAFree /zpUseAltMSAAFree usenativesync /msaamaxchildcount:25 x\"",
+         {{"variable", alternative}, {"syncrelease", "1"}, {"altrelease", "1"}, {"maxchildcount", "25"}}},
+        {"run together",
+         L" /UseAlternativeProductPath/zpUseSyncMSAAFree/zpUseAltMSAAFree/msaamaxchildcount:25",
+         {{"variable", alternative}, {"syncrelease", "1"}, {"altrelease", "1"}, {"maxchildcount", "25"}}},
+        {"a refused count between others",
+         L" /zpUseSyncMSAAFree /msaamaxchildcount:25x usenativesync",
+         {{"syncrelease", "1"}, {"usenativesync", "1"}}},
+        {"all without prefix",
+         L" UseAlternativeProductPath zpUseSyncMSAAFree zpUseAltMSAAFree msaamaxchildcount:25 usenativesync",
+         {{"usenativesync", "1"}}},
+        {"all with a backslash",
+         L" \\UseAlternativeProductPath \\zpUseSyncMSAAFree \\zpUseAltMSAAFree \\usenativesync \\msaamaxchildcount:25",
+         {{"maxchildcount", "25"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectSettings(RunProbe(kProgram + c.arguments, {}), c.changes);
+    }
+}
+
+// How the probe reports a variable that does not exist.
+constexpr wchar_t kUnset[] = L"<unset>";
 
 // The plug-in laid out under Apps\Engine\Bin\Extensions, with the engine's type library beside it.
 class ProductDerivation : public testing::Test {
@@ -243,6 +339,18 @@
         return RunProbe(commandLine, environment);
     }
 
+    // Compares everything that an attach may touch: the file was loaded, and both product variables
+    // and PATH hold these values afterwards. The report is a copy because looking up a key that the
+    // probe did not print adds it as an empty string, which equals none of the expected values.
+    static void ExpectAttached(Report report, const std::wstring& product, const std::wstring& alternative,
+                               const std::wstring& path)
+    {
+        EXPECT_EQ(report["loaded"], "1");
+        EXPECT_EQ(report["product"], Narrow(product));
+        EXPECT_EQ(report["productAlternative"], Narrow(alternative));
+        EXPECT_EQ(report["path"], Narrow(path));
+    }
+
     zpTest::ScratchDirectory scratch_;
     std::wstring plugin_;
     std::wstring derived_;
@@ -253,10 +361,12 @@
     // Checks the fixture's own expectation before it is used: "\apps\engine\bin" has 16
     // characters.
     ASSERT_EQ(derived_.substr(derived_.size() - 16), L"\\apps\\engine\\bin");
-    auto report = Load(kProgram, {{kProduct, std::nullopt}, {L"PATH", L"C:\\windows"}});
-    EXPECT_EQ(report["loaded"], "1");
-    EXPECT_EQ(report["product"], Narrow(derived_));
-    EXPECT_EQ(report["path"], Narrow(derived_ + L";C:\\windows"));
+    // The alternative variable is set. Without the switch it must neither stand in for the unset
+    // ordinary one nor be changed.
+    const std::wstring other = L"C:\\other";
+    const Report report = Load(
+        kProgram, {{kProduct, std::nullopt}, {kProductAlternative, other}, {L"PATH", L"C:\\windows"}});
+    ExpectAttached(report, derived_, other, derived_ + L";C:\\windows");
 }
 
 TEST_F(ProductDerivation, PathIsChangedUnlessItHoldsTheExactLowerCaseDirectory)
@@ -274,47 +384,72 @@
         {"holds it", L"C:\\a;" + derived_ + L";C:\\b", L"C:\\a;" + derived_ + L";C:\\b"},
         {"holds it inside a longer entry", derived_ + L"\\tools", derived_ + L"\\tools"},
         {"holds it in another case", upper, derived_ + L";" + upper},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto report = Load(kProgram, {{kProduct, std::nullopt}, {L"PATH", c.path}});
-        EXPECT_EQ(report["product"], Narrow(derived_));
-        EXPECT_EQ(report["path"], Narrow(c.expected));
+        {"holds nothing else", derived_, derived_},
+        {"holds only its parent", derived_.substr(0, derived_.rfind(L'\\')),
+         derived_ + L";" + derived_.substr(0, derived_.rfind(L'\\'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Report report = Load(
+            kProgram, {{kProduct, std::nullopt}, {kProductAlternative, std::nullopt}, {L"PATH", c.path}});
+        ExpectAttached(report, derived_, kUnset, c.expected);
     }
 }
 
 TEST_F(ProductDerivation, AnUnsetPathStaysUnset)
 {
     // The variable is still derived, but the plug-in does not create a PATH that was missing.
-    // "<unset>" is how the probe reports a variable that does not exist.
-    auto report = Load(kProgram, {{kProduct, std::nullopt}, {L"PATH", std::nullopt}});
-    EXPECT_EQ(report["loaded"], "1");
-    EXPECT_EQ(report["product"], Narrow(derived_));
-    EXPECT_EQ(report["path"], "<unset>");
+    // The alternative variable, missing too, is not created either.
+    const Report report = Load(
+        kProgram, {{kProduct, std::nullopt}, {kProductAlternative, std::nullopt}, {L"PATH", std::nullopt}});
+    ExpectAttached(report, derived_, kUnset, kUnset);
 }
 
 TEST_F(ProductDerivation, ASetVariableLeavesTheVariableAndPathAlone)
 {
     const std::wstring product = zpTest::ProductDirectory();
     // This PATH lacks the product directory, so its unchanged value shows that PATH is extended
-    // only along with a derivation.
-    auto report = Load(kProgram, {{kProduct, product}, {L"PATH", L"C:\\windows"}});
-    EXPECT_EQ(report["loaded"], "1");
-    EXPECT_EQ(report["product"], Narrow(product));
-    EXPECT_EQ(report["path"], "C:\\windows");
+    // only along with a derivation. The alternative variable is missing, which without the switch
+    // is no reason to derive it.
+    const Report report = Load(
+        kProgram, {{kProduct, product}, {kProductAlternative, std::nullopt}, {L"PATH", L"C:\\windows"}});
+    ExpectAttached(report, product, kUnset, L"C:\\windows");
 }
 
 TEST_F(ProductDerivation, TheAlternativeSwitchDerivesTheAlternativeVariable)
 {
     const std::wstring product = zpTest::ProductDirectory();
-    // The ordinary variable is set and the alternative is not. If the switch were ignored, the set
-    // variable would stop the derivation and PATH would stay as given.
-    auto report = Load(kProgram + L" /UseAlternativeProductPath",
-                       {{kProduct, product}, {kProductAlternative, std::nullopt}, {L"PATH", L"C:\\windows"}});
-    EXPECT_EQ(report["loaded"], "1");
-    EXPECT_EQ(report["product"], Narrow(product));
-    EXPECT_EQ(report["productAlternative"], Narrow(derived_));
-    EXPECT_EQ(report["path"], Narrow(derived_ + L";C:\\windows"));
+    // The alternative variable is never set beforehand. Where the ordinary one is, ignoring the
+    // switch would let it stop the derivation, and PATH would stay as given. Where it is not,
+    // ignoring the switch would derive the ordinary variable instead.
+    const struct {
+        const char* label;
+        std::wstring argument;
+        std::optional<std::wstring> ordinary;
+        std::wstring ordinaryAfter;
+    } cases[] = {
+        {"slash, ordinary variable set", L" /UseAlternativeProductPath", product, product},
+        {"dash, ordinary variable set", L" -UseAlternativeProductPath", product, product},
+        {"slash, ordinary variable unset", L" /UseAlternativeProductPath", std::nullopt, kUnset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Report report = Load(
+            kProgram + c.argument,
+            {{kProduct, c.ordinary}, {kProductAlternative, std::nullopt}, {L"PATH", L"C:\\windows"}});
+        ExpectAttached(report, c.ordinaryAfter, derived_, derived_ + L";C:\\windows");
+    }
+}
+
+TEST_F(ProductDerivation, ASetAlternativeVariableStopsTheDerivationUnderTheSwitch)
+{
+    const std::wstring product = zpTest::ProductDirectory();
+    // The reverse of the cases above: the variable that the switch selects is set, so the missing
+    // ordinary one is not derived and PATH is not extended.
+    const Report report = Load(
+        kProgram + L" /UseAlternativeProductPath",
+        {{kProduct, std::nullopt}, {kProductAlternative, product}, {L"PATH", L"C:\\windows"}});
+    ExpectAttached(report, kUnset, product, L"C:\\windows");
 }
 
 TEST(ProductDirectory, TheDirectoryPartEndsAtTheLastBackslashOrColon)
